A station text that is too long for its field is cut without breaking a surrogate pair, but the cut can still fall inside a visible character. A letter loses its combining accent, or a flag is left with one of its two regional indicators, so the stored name ends in something the user never typed. Cut such texts before the character that does not fit, even though slightly less text is kept. Texts within the limit must stay untouched, and a text whose first character alone exceeds the limit should still keep as much as fits.

`widthCut` decides how many UTF-16 units of a text fit a field. It returns the full size when the text is no longer than `maxChars`. Otherwise it starts from `maxChars` and moves back one unit if that position lies between a high and a low surrogate. This keeps the result valid UTF-16, but it only protects single code points. What a reader sees as one character can consist of several code points, and the present check does not look for that.

Take `maxChars` 3 and the text "abe", a combining acute accent, "c", which is 5 units. The unit before position 3 is a plain "e", so the surrogate test fails and 3 is returned. The kept text is "abe", and the accent is gone. With `maxChars` 4 and "ab" followed by a flag, the text is 6 units, because each of the flag's two regional indicators takes a surrogate pair. Position 4 lies between the two pairs, so the present code returns 4 and leaves half a flag. Station names and countries are plausible places for both kinds of text.

The rule I want is the Unicode one for grapheme clusters, and Qt already provides it as `QTextBoundaryFinder` with the `Grapheme` type. I could extend the surrogate test by hand with a check for combining marks, but that would miss flags and variation selectors, and it would grow into a private copy of Unicode rules. The finder is part of the Qt core library, which this code already relies on for its strings, so one more include is enough. Which longer emoji sequences count as one character then depends on the Qt version in use, and I accept that.

The right place is `widthCut` itself, not `setText`. The row storage also calls `widthCut` directly, so a rule placed only in the setter could make two paths cut the same text differently. That storage code also takes a plain minimum of a unit count and `maxChars` in one place. Whether that value is later passed through `widthCut` still has to be checked. The signature stays the same, so callers need no change to compile, but they may get a smaller length for a text that is over the limit.

I keep the surrogate step and look for the character boundary after it. In the first example the finder is placed at 3, finds no boundary there and steps back to 2, so "ab" is kept. In the flag example it goes from 4 back to 2. For "ab", an emoji, "c" with `maxChars` 3, the surrogate step already gives 2. That is a boundary, so the result remains 2.

One case needs care: a single character can be wider than the field, for instance a letter followed by hundreds of combining marks. Stepping back would then reach 0 and discard the whole text. In `setText` it would also store an empty string where the code stores null for empty text. When the previous boundary is not above 0, I therefore keep the surrogate-safe cut, which is what the present code returns. If the cut is already 0, for example with `maxChars` 0, there is nothing to search and 0 is returned directly.

Cost matters little for ordinary rows, because a text within the limit returns before the finder is created. For an over-long text, the finder does not need the whole input. Whether a character ends at a position depends on what comes before it and on the next code point, which takes at most two units. Passing the first `cut + 2` units is enough, and `left` limits that to the text's size.

Tests should pin down the accent case giving 2, the flag case giving 2 and the existing emoji case still giving 2. They should also cover a text of exactly `maxChars` units that ends in a combining mark, which must be kept whole. Another test should use one letter with more marks than fit and expect the full `maxChars` units back. A check through `setText` is useful too, because its comment should now say that the cut respects whole characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/StationRow.h"
+
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -27,6 +29,23 @@
     // calling code, not bad file data.
     if (fieldSpec(f).typeWord != type)
         throw std::logic_error("field " + fieldName(f).toStdString() + " has another type");
+}
+
+// The last position at or before cut where a character, as a reader sees it, ends. Such a
+// character may take several code points: a letter with its combining marks, or the two regional
+// indicators of a flag. The caller makes sure that 0 < cut < text.size() and that cut does not
+// split a surrogate pair.
+qsizetype characterBoundary(QStringView text, qsizetype cut) {
+    // Whether a character ends at cut depends on the text before it and on the one code point
+    // after it, which takes at most two units. The rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // A first character wider than the whole limit would leave no text at all. As much of it as
+    // fits is kept instead.
+    return previous > 0 ? previous : cut;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 
 qsizetype widthCut(QStringView text, int maxChars) {
     // Lengths are counted in UTF-16 units, and a text of exactly maxChars units is kept whole.
+    // A longer one is cut where a character ends, unless its first character alone is too wide.
     if (text.size() <= maxChars)
         return text.size();
     qsizetype cut = maxChars;
@@ -82,7 +102,9 @@
     // covers maxChars 0.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
         --cut;
-    return cut;
+    // A character of several code points is dropped whole too. With maxChars 3 and "abe", a
+    // combining acute accent, "c" (5 units), the cut moves from 3 to 2.
+    return cut > 0 ? characterBoundary(text, cut) : cut;
 }
 
 QString cutToWidth(const QString& text, int maxChars) {
@@ -112,7 +134,8 @@
 void StationRow::setText(Field f, const QString& text) {
     requireType(f, FieldDescriptor::kWideString);
     // Empty text is stored as null, as the writer also writes it. Other text is cut to the field's
-    // width, so an over-long name never reaches the file.
+    // width, so an over-long name never reaches the file. The cut falls between whole characters
+    // where it can, so it may keep slightly less than the width allows.
     if (text.isEmpty())
         values[size_t(f)] = std::monostate{};
     else
